In a cookbook's contents and index, a chapter, category or ingredient that runs past the foot of a column carries on at the top of the next one with bare recipe names. The reader has to turn back to learn what they belong to. Please repeat the headings still in force at the top of the new column, marked "(continued)", with the mark readable even when the heading is long. A heading should also stay in the same column as the first recipe under it, including when a subheading comes between them. The contents and index may take more pages as a result.

The loop in Walk treats each ListLine on its own. It works out the room the line needs, calls next_column when that room is missing, and draws the line. It remembers nothing about the headings already passed, so an entry that opens a new column is drawn at margin_ with nothing above it. In a cookbook's contents, where categories sit under chapters, a long chapter therefore turns into a column of names without a context.

The same loop has a second weakness, which repeated headings would make conspicuous. The comment says a heading is never the last line of a column, but a kHeading reserves just two lines: itself and one more. When the next line is a kSubheading, that line makes its own reservation of two lines plus a gap, and it can fail after the heading has been drawn. The heading is then stranded at the foot. With repetition added, the next column would open with that same heading marked as continued, although nothing had been listed under it.

Numbers make this concrete. Suppose size_ is 10, pitch_ is 14 and y is 40 points above bottom. Today a heading needs 9 + 28 = 37, so it is drawn, which leaves 17 points. The subheading after it needs 3 + 28 = 31 and moves to the next column alone. If the heading instead adds up every line down to the first entry, it needs 9 + 14 + 3 + 14 + 14 = 54. That exceeds 40, so the heading, the subheading and the entry all move together. A heading followed directly by an entry still asks for 37, and a subheading followed by an entry still asks for 31.

For the repetition, I keep two pointers into lines, one for the current heading and one for the current subheading. A new heading clears both before the room is checked, and a new subheading clears its predecessor, so a break just before either of them does not repeat something that has already ended. With the same sizes, take an entry under "A" and "Soups" that no longer fits. Today it lands at margin_. Now "A (continued)" lands at margin_, "Soups (continued)" at margin_ + 17 and the entry at margin_ + 31. A subheading that breaks gets the chapter alone above it, and entries with no subheading get just the heading.

I considered inserting the repeated headings into the list before walking it, but the builder of the list does not know where columns end; Walk alone decides that. Doing it inside Walk also keeps counting and drawing in agreement, because both go through the same steps and differ only in whether the pages are drawn. That agreement matters: first_recipe is derived from contents_pages, and links are made from those numbers. The repetition depends on the kinds of the lines and not on their text or page numbers, so the count taken with provisional numbers still holds. The comment there should mention the repeated headings.

The gap above a line, the drawing and the advance of y now apply to repeated headings as well as ordinary lines, so I put them in one small lambda. The gap rule itself is unchanged: it is dropped at margin_ and kept elsewhere, which also spaces a repeated subheading properly below its heading. The gap sizes move into a helper, since the look-ahead needs them for lines other than the current one.

DrawLine sets a heading as one line cut with an ellipsis. If I simply appended the mark to the text, a long category name would lose exactly the part that matters. So I set the mark first, give the heading the remaining width, and draw the mark right after it. This is the approach entries already take with their page number. The wording " (continued)" matches what a recipe's title uses when it runs on into another box.

A test should typeset a cookbook with one category long enough to cross a column, and check that both marked headings precede the next entry. It should also cover a break that falls right at a new chapter, where no mark belongs, and a chapter with a category starting near the foot. Finally, it should check that the page numbers in the contents still match the recipes' pages when the repeated headings push the contents onto an extra page.

@@ -58,7 +58,8 @@
 std::string Named(const std::string& name) { return name.empty() ? "(no name)" : name; }
 
 // Lists of lines in columns, page after page; the same walk counts the
-// pages and draws them, so the count is the pages drawn.
+// pages and draws them, so the count is the pages drawn. Where the lines
+// under a heading run on into another column, the heading is repeated there.
 class ListPages {
  public:
   ListPages(const TextSetter& text, const Paper& paper) : text_(text), paper_(paper) {
@@ -102,19 +103,37 @@
       }
       y = margin_;
     };
+    const auto place = [&](const ListLine& line, bool continued) {
+      // The gap above a heading is dropped at the top of a column. Under the title y is already
+      // past the margin, so the gap stays there.
+      if (y > margin_) y += SpaceAbove(line);
+      if (draw) {
+        DrawLine(line, margin_ + column * (column_width + gutter), y, column_width, continued);
+      }
+      y += pitch_;
+    };
+    // The headings the next line stands under, null where there is none.
+    const ListLine* heading = nullptr;
+    const ListLine* subheading = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
       const ListLine& line = lines[i];
-      const double before = line.kind == ListLine::kHeading      ? size_ * 0.9
-                            : line.kind == ListLine::kSubheading ? size_ * 0.3
-                                                                 : 0;
-      // A heading is never the last line of a column.
-      const double needed = before + pitch_ * (line.kind == ListLine::kEntry ? 1 : 2);
-      if (y + needed > bottom) next_column();
-      // The gap above a heading is dropped at the top of a column. Under the title y is already
-      // past the margin, so the gap stays there.
-      if (y > margin_) y += before;
-      if (draw) DrawLine(line, margin_ + column * (column_width + gutter), y, column_width);
-      y += pitch_;
+      // A new heading ends the ones before it, so a break just above it repeats none of them.
+      if (line.kind == ListLine::kHeading) heading = nullptr;
+      if (line.kind != ListLine::kEntry) subheading = nullptr;
+      // A heading stays in one column with the lines below it, down to the first entry.
+      double needed = SpaceAbove(line) + pitch_;
+      for (size_t next = i + 1;
+           next < lines.size() && lines[next - 1].kind != ListLine::kEntry; ++next) {
+        needed += SpaceAbove(lines[next]) + pitch_;
+      }
+      if (y + needed > bottom) {
+        next_column();
+        if (heading != nullptr) place(*heading, true);
+        if (subheading != nullptr) place(*subheading, true);
+      }
+      place(line, false);
+      if (line.kind == ListLine::kHeading) heading = &line;
+      if (line.kind == ListLine::kSubheading) subheading = &line;
     }
     // The page in progress is closed here, full or not. An empty list thus still draws its title
     // on one page, as `pages` starting at 1 says.
@@ -132,13 +151,28 @@
     text_.Draw(layout.get(), margin_, margin_);
   }
 
-  void DrawLine(const ListLine& line, double x, double y, double width) const {
+  // The gap that sets a heading off from the line above it.
+  double SpaceAbove(const ListLine& line) const {
+    if (line.kind == ListLine::kHeading) return size_ * 0.9;
+    return line.kind == ListLine::kSubheading ? size_ * 0.3 : 0;
+  }
+
+  // `continued` marks a heading repeated at the top of a column.
+  void DrawLine(const ListLine& line, double x, double y, double width, bool continued) const {
     cairo_t* cr = text_.cr();
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (line.kind != ListLine::kEntry) {
       const Face face = line.kind == ListLine::kHeading ? Face::kSansBold : Face::kSerifItalic;
-      Layout layout = text_.Set(line.text, face, size_, width, true);
+      // The mark keeps its room, so a long heading is cut short before it.
+      Layout mark;
+      double room = width;
+      if (continued) {
+        mark = text_.Set(" (continued)", face, size_);
+        room -= TextSetter::Width(mark.get());
+      }
+      Layout layout = text_.Set(line.text, face, size_, room, true);
       text_.Draw(layout.get(), x, y);
+      if (mark) text_.Draw(mark.get(), x + TextSetter::Width(layout.get()), y);
       return;
     }
     // The page number is set first because its width decides how much room is left for the name.
@@ -238,8 +272,8 @@
       contents.push_back({ListLine::kEntry, Named(e.name), first_recipe + static_cast<int>(k)});
     }
   };
-  // The page numbers are provisional here. The walk breaks pages by the number and kind of lines
-  // alone, so the count holds once the real numbers are in.
+  // The page numbers are provisional here. The walk breaks pages and repeats headings by the
+  // number and kind of lines alone, so the count holds once the real numbers are in.
   add_contents(0);
   const int contents_pages = lists.Walk("Contents", contents, 0, nullptr);
   // Three pages of contents take 2 to 4, so the first recipe is on page 5.
